The demo recorder test for partial records covers two separate behaviours: a trailing incomplete record is ignored on load, and a file without a complete record does not play. Both halves share one byte buffer that is cut down twice, and a failed load in the first half hides the second. Each behaviour should be a test of its own, with every present check kept.

PartialRecordsAreIgnoredAndAFileWithoutARecordDoesNotPlay does two jobs in one body. It first builds three records in bytes, resizes the buffer to 45, writes partial.dem and checks what load keeps. It then resizes the same buffer to 19 for short.dem and goes on to the four demoplay lines that must answer "Error playing demo". To see what short.dem contains, a reader has to follow bytes back through both resize calls, and a second recorder called other exists only to keep the halves apart.

The coupling also costs information on a failure. ASSERT_TRUE(demo.load("partial.dem")) is fatal, so if load ever refuses a file with a partial tail, the test returns there. The short, empty, missing and pipe cases then do not run, although they say nothing about partial tails. With two tests, one failing no longer hides the other, and each name states a single rule.

Splitting alone would repeat the steps of encoding records, cutting the bytes and writing the file in both tests. I therefore put those steps in a fixture member, writeDemoStart, next to text, which already wraps dir.file in the same way. It takes the records and the number of bytes to keep, so each call shows the whole content of its file. It returns the result of writeFile rather than asserting, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test. I considered sharing just a constant list of records, but the cutting and writing would still be duplicated. The empty file keeps its direct writeFile call with std::string(), since there are no records to cut.

The inputs stay byte for byte the same. For partial.dem, three 20-byte records make 60 bytes, and both versions keep 45 of them: two records and five bytes of the third. The expectations remain a recordCount of 2 and an x of 2.0f in record(1). For short.dem, the present code keeps the first 19 bytes of a buffer that starts with the record 1, 1, 1, 0, 0. Encoding that one record and keeping 19 of its 20 bytes gives the same content, so demoplay short.dem must still answer "Error playing demo" and leave playing false.

The pipe case has to keep its protection: alarm(20) still comes before the loop and alarm(0) after it, now only in the test that opens the pipe. One edge of the helper is that resize would pad with zeros if the size exceeded the encoded data. Both calls pass a smaller size, so this does not arise, and the comment describes the size as a prefix length. The old test name disappears in favour of two new ones, so any filter that spells it out would need updating; I expect there is none, but that still has to be checked.

@@ -34,6 +34,13 @@
         return answer.c_str();
     }
     std::string text(const char* file) { return testsupport::readText(dir.file(file)); }
+    // Writes only the first `size` bytes of the demo file that holds these records.
+    bool writeDemoStart(const char* file, const std::vector<DemoRecord>& records, size_t size)
+    {
+        std::vector<uint8_t> bytes = fixtures::demoFile(records);
+        bytes.resize(size);
+        return testsupport::writeFile(dir.file(file), bytes);
+    }
 };
 
 }  // namespace
@@ -88,26 +95,27 @@
     EXPECT_EQ(log.rfind("[Beginning of demo]\r\n0.500000\r\n", 0), 0u);
 }
 
-TEST_F(DemoRecorderTest, PartialRecordsAreIgnoredAndAFileWithoutARecordDoesNotPlay)
+TEST_F(DemoRecorderTest, PartialRecordsAreIgnored)
 {
-    std::vector<uint8_t> bytes = fixtures::demoFile({{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {3, 3, 3, 0, 0}});
-    bytes.resize(45);  // two records and five bytes of a third
-    ASSERT_TRUE(testsupport::writeFile(dir.file("partial.dem"), bytes));
+    // Two records and five bytes of a third.
+    ASSERT_TRUE(writeDemoStart("partial.dem", {{1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {3, 3, 3, 0, 0}}, 45));
     DemoRecorder demo;
     ASSERT_TRUE(demo.load("partial.dem"));
     EXPECT_EQ(demo.recordCount(), 2);
     EXPECT_EQ(demo.record(1).x, 2.0f);
+}
 
-    bytes.resize(19);
-    ASSERT_TRUE(testsupport::writeFile(dir.file("short.dem"), bytes));
+TEST_F(DemoRecorderTest, AFileWithoutACompleteRecordDoesNotPlay)
+{
+    ASSERT_TRUE(writeDemoStart("short.dem", {{1, 1, 1, 0, 0}}, 19));  // one byte less than a record
     ASSERT_TRUE(testsupport::writeFile(dir.file("empty.dem"), std::string()));
-    DemoRecorder other;
+    DemoRecorder demo;
     // A pipe is refused at once rather than waited on (the alarm ends the test otherwise).
     ASSERT_EQ(mkfifo(dir.file("pipe.dem").c_str(), 0600), 0);
     alarm(20);
     for (const char* line : {"demoplay short.dem", "demoplay empty.dem", "demoplay missing.dem", "demoplay pipe.dem"}) {
-        EXPECT_EQ(command(other, line), "Error playing demo") << line;
-        EXPECT_FALSE(other.playing) << line;
+        EXPECT_EQ(command(demo, line), "Error playing demo") << line;
+        EXPECT_FALSE(demo.playing) << line;
     }
     alarm(0);
 }
